When an order with a way point selected turns a force's task into another type, the task keeps the settings of its old type. A Rest task that becomes an Attack stays in the In-Situ formation with Rest's aggression. A task put on Hold likewise keeps its old levels. If the Hold is given a new order in the same minute, that order runs out a minute later and its location is lost. A task that changes type should start with the new type's settings, except In-Situ on a Hold, and keep values the player adjusted. An order that reuses a task must not expire at once.

The type of an order decides more than its type field. When `CreateTaskForSide` makes a task, it picks a route type and `FlagB` for an Assault, a formation for Rest and Reorg, aggression and losses levels from `LevelBands`, and `FlagC` for a Probe or an Attack. Those choices are made only at creation. Any later change of type has to repeat them, or the task carries the settings of an order that no longer exists.

`CreateTaskForForce` has a branch that reuses the commander's task. Under `change` it calls `existing->SetType(type)` and inserts the way point if it is not there already. Nothing in that branch touches formation, levels, route type or flags. The other branch deletes the old task and creates a new one, so it gets the right settings. The same Attack order therefore gives two different results, depending only on whether a way point was selected.

Take a Rest task with default settings. It has `kFormationInSitu`, the middle of aggression band 2, the middle of losses band 2, and `FlagC` unset. An Attack order with a way point selected leaves all of these as they are, whereas a new Attack has `kFormationUnspecified`, aggression band 1, losses band 2 and `FlagC` set. With the new lines the reused task gets exactly those Attack values. The losses level does not move, because both types use band 2.

The end time is a second fault in the same branch, and it does more damage. `MakeHoldNow` sets the end to the current time on purpose. Its comment says that the first refresh at a later minute moves the end to the scenario's end and sets the location to where the force then stands. That suits a Hold, but the reuse branch keeps the end when the Hold becomes something else.

Suppose a force is put on Hold at minute 100, so its task ends at 100. Still in minute 100, the player selects its way point and orders an Attack elsewhere. The present lines make the task an Attack that still ends at 100. At minute 101 the refresh counts it as overdue, puts it in In-Situ and moves its location to the force's own position, so the Attack order is lost. With the new lines an end that does not lie after the current time becomes `ScenarioEnd()`, and the refresh at 101 has no reason to touch the task. An end that the player set for later is kept.

For the settings, the simplest repair would be to give the reused task every default of the new type. I reject that because reusing a task is how the player keeps what he has arranged. If he raised the aggression of a Defend task by hand, turning it into an Attack should not discard his choice. The rule I want is therefore per setting: a value that still equals the old type's default moves to the new type's default, and any other value stays.

To apply that rule I need the defaults of both types. The creation code only states what differs from a fresh `GameTask`, so the ordinary route type and flags are not written in it. I could copy those numbers into a table here, but they would then exist twice and could drift apart. Instead I move the settings code out of `CreateTaskForSide` into `GiveTypeSettings`, and `ChangeType` applies it to two temporary tasks, one for the old type and one for the new. They are built with id 0 and not with `kNewId`, so they take no id from the counter, and they are never put in the plan's list.

Going back from an Assault shows why the old type's defaults matter. An Assault sets `kRouteShortest` and clears `FlagB`. If such a task becomes a Defend, a routine that only applied Defend's own differences would leave both in place. Comparing with the two temporary tasks restores the ordinary route type and `FlagB` as well, provided that the player has not changed them.

In-Situ needs an exception to the comparison. Both `MakeHoldNow` and the refresh of overdue tasks set that formation whatever the type, so a Hold in In-Situ does not match the formation that a new Hold order starts with. The plain rule would take it for the player's choice and send a later Attack off in In-Situ. `ChangeType` therefore replaces In-Situ in every case, as well as a formation that equals the old default. The cost is that an In-Situ formation picked by hand is also dropped when the type changes, which I accept because the two cases cannot be told apart.

`MakeHoldNow` has to follow the same rule, or the comparison breaks later on. If an Attack became a Hold and kept aggression band 1, the next change of type would see a value that is not Hold's default and preserve it as an adjustment. With `ChangeType` the Hold takes the middle of aggression band 2, and `FlagC` goes off. That is a visible change: a force told to hold no longer keeps the untouched Attack or Assault levels. The In-Situ formation is set after the type, so a Hold still ends up in it.

The refresh of overdue tasks also changes types, from Fire to Defend and from Bombard to Rest or Defend. All four use the same bands, route type and flags, so its results do not change. I still route it through `ChangeType`, because a bare `SetType` there would go wrong as soon as one of those types got its own bands. The formation must then be set after the type, since `ChangeType` would otherwise replace the In-Situ value that had just been stored.

An order of the same type leaves the settings alone. `ChangeType` returns at once in that case, so adding a way point to a Move does not reset anything. The check of the end time stays outside that early return on purpose: a Hold that gets another Hold order in the same minute has the same expiring end and needs the same repair.

The comparison of levels is exact equality on `CKepFloat`. That is right here because both sides come from `GetMidValue` with the same band when nobody has touched the level. A level loaded from a scenario task probably arrives unchanged as well. If it differs, it simply counts as adjusted and is preserved, which is what the task does today. The setters store only changed values, so assigning an equal default is harmless.

Tests should pin down each side of the rule. A default Rest task turned into an Attack through a selected way point should match a new Attack in formation, levels and `FlagC`, and keep its task id. The same change with a hand-set aggression should keep that aggression. An Assault turned into a Defend should regain the ordinary route type and `FlagB`. Finally, a task held at minute 100 and ordered to attack in that minute should still have its ordered location and its Attack type after a refresh at 101.

@@ -3,6 +3,7 @@
  * ordered, and moves forces between the tasks' groups as orders are given. A new order picks a
  * commander from the selection, reuses or replaces his task, cuts his forces out of the master
  * group and settles them against the other tasks; a task left without a force is then deleted.
+ * A task that changes its type takes the new type's settings, but keeps those the player adjusted.
  * Tasks come in from scenario tasks or an archive and go out through ApplyToSide or as a copy of
  * the changed ones. Functions that delete tasks alter the list, so no loop over it may call them
  * directly. The drawing handler hears of changes only when the plan is the current document's.
@@ -46,7 +47,7 @@
 
 // The bands of aggression and accepted losses a new order of the type starts in.
 std::pair<int, int> LevelBands(int32_t type) {
-    // Each pair is an aggression band, then a losses band; CreateTaskForSide turns them into
+    // Each pair is an aggression band, then a losses band; GiveTypeSettings turns them into
     // levels with GetMidValue. An Attack thus starts in the middle of aggression band 1 and of
     // losses band 2.
     switch (type) {
@@ -61,6 +62,63 @@
     }
 }
 
+// Gives a newly made task the settings that depend on the type of its order. Route type and flags
+// are set only where they differ from what GameTask starts with, so a task that already had another
+// type needs ChangeType instead.
+void GiveTypeSettings(GameTask& fresh, int32_t type) {
+    if (type == kTaskAssault) {
+        fresh.SetRouteType(kRouteShortest);
+        fresh.SetFlagB(false);
+    }
+    fresh.SetFormationType(type == kTaskRest || type == kTaskReorg ? kFormationInSitu
+                                                                   : kFormationUnspecified);
+    const auto [aggressionBand, casualtyBand] = LevelBands(type);
+    fresh.SetAggressionLevel(kTaskAggressionBands.GetMidValue(aggressionBand));
+    fresh.SetCasualtyLevel(kTaskLossesBands.GetMidValue(casualtyBand));
+    if (type == kTaskProbe || type == kTaskAttack) {
+        fresh.SetFlagC(true);
+    }
+}
+
+// Changes the type of a task that stays. A setting that still has the old type's starting value
+// moves to the new type's; any other value counts as the player's own and is kept. A Rest turned
+// into an Attack thus goes from aggression band 2 to band 1, unless its aggression was adjusted.
+void ChangeType(GameTask& task, int32_t type) {
+    const int32_t oldType = task.GetType();
+    if (type == oldType) {
+        return;
+    }
+    // These two only hold the starting values to compare with. They are never listed in the plan,
+    // and the id 0 keeps them from using up an id of the counter.
+    GameTask before(task.GetOwner(), 0);
+    GiveTypeSettings(before, oldType);
+    GameTask after(task.GetOwner(), 0);
+    GiveTypeSettings(after, type);
+
+    task.SetType(type);
+    if (task.GetRouteType() == before.GetRouteType()) {
+        task.SetRouteType(after.GetRouteType());
+    }
+    if (task.GetFlagB() == before.GetFlagB()) {
+        task.SetFlagB(after.GetFlagB());
+    }
+    if (task.GetFlagC() == before.GetFlagC()) {
+        task.SetFlagC(after.GetFlagC());
+    }
+    // In-Situ is never carried over: a hold and an overdue task get it whatever their type, so it
+    // does not show a choice of the player.
+    const int32_t formation = task.GetOptionA();
+    if (formation == before.GetOptionA() || formation == kFormationInSitu) {
+        task.SetFormationType(after.GetOptionA());
+    }
+    if (task.GetAggressionLevel() == before.GetAggressionLevel()) {
+        task.SetAggressionLevel(after.GetAggressionLevel());
+    }
+    if (task.GetCasualtyLevel() == before.GetCasualtyLevel()) {
+        task.SetCasualtyLevel(after.GetCasualtyLevel());
+    }
+}
+
 // Dividing the bytes left avoids the overflow that multiplying a damaged count could cause. With
 // 10 bytes left and 4 for each entry, 10 / 4 gives 2, so a count of 3 throws. A negative number of
 // bytes left skips this bound, but a negative count still throws.
@@ -171,18 +229,7 @@
     auto task = std::make_unique<GameTask>(this, GameTask::kNewId);
     task->SetType(type);
     task->SetLocation(point);
-    if (type == kTaskAssault) {
-        task->SetRouteType(kRouteShortest);
-        task->SetFlagB(false);
-    }
-    task->SetFormationType(type == kTaskRest || type == kTaskReorg ? kFormationInSitu
-                                                                   : kFormationUnspecified);
-    const auto [aggressionBand, casualtyBand] = LevelBands(type);
-    task->SetAggressionLevel(kTaskAggressionBands.GetMidValue(aggressionBand));
-    task->SetCasualtyLevel(kTaskLossesBands.GetMidValue(casualtyBand));
-    if (type == kTaskProbe || type == kTaskAttack) {
-        task->SetFlagC(true);
-    }
+    GiveTypeSettings(*task, type);
     task->SetStartTime(CurrentGameTime());
     task->SetEndTime(ScenarioEnd());
     task->SetHHour(task->GetStartTime());
@@ -217,7 +264,13 @@
     // the point with index 2, unless that way point already lies there. With no way point
     // selected, or a fire task on either side, the old task is deleted and a new one made.
     if (change) {
-        existing->SetType(type);
+        ChangeType(*existing, type);
+        // A task held in this very minute ends now. Left so, the new order would be overdue at the
+        // next minute, and the refresh would move its location to where the force stands. An end
+        // that still lies ahead is kept.
+        if (!(CurrentGameTime() < existing->GetEndTime())) {
+            existing->SetEndTime(ScenarioEnd());
+        }
         if (existing->GetWayPoint(wayPointIndex) != point) {
             existing->InsertWayPoint(point, wayPointIndex);
         }
@@ -434,7 +487,9 @@
 }
 
 void GamePlan::MakeHoldNow(GameTask& task) {
-    task.SetType(kTaskHold);
+    // The levels of the old order go with it, so that a later order does not take them for the
+    // player's own. The formation is set below, after the type, because ChangeType replaces it.
+    ChangeType(task, kTaskHold);
     // An end equal to now is not yet overdue. The first refresh at a later minute moves it to the
     // scenario's end and sets the location to where the force then stands.
     task.SetEndTime(CurrentGameTime());
@@ -580,13 +635,14 @@
         // The new end also keeps the task from counting as overdue at the next minute, which would
         // send the orders again each minute.
         task->SetEndTime(ScenarioEnd());
+        // The type comes before the formation, because ChangeType would replace In-Situ.
+        if (task->GetType() == kTaskFire) {
+            ChangeType(*task, kTaskDefend);
+        } else if (task->GetType() == kTaskBombard) {
+            ChangeType(*task, m_restAfterBombard ? kTaskRest : kTaskDefend);
+        }
         task->SetFormationType(kFormationInSitu);
         task->SetLocation(force->GetLocation());
-        if (task->GetType() == kTaskFire) {
-            task->SetType(kTaskDefend);
-        } else if (task->GetType() == kTaskBombard) {
-            task->SetType(m_restAfterBombard ? kTaskRest : kTaskDefend);
-        }
         if (GameAnimTask* drawing = task->GetAnimation()) {
             drawing->RefreshFromTask();
         }
